EglHeadless accepts sizes above the largest renderbuffer side that the GL context supports. Size and Screen then report dimensions that were never allocated, so drawing and read-back work with the wrong rectangle. With a context available, an oversized Resize should log an error and keep the old size. An oversized constructor request should log an error and fall back to 1x1, as impossible sizes already do.

Resize rejects only a width or height of zero or less. Any other size goes straight into state_->width and state_->height, and AllocateFramebuffer runs afterwards if a context exists. GL has an upper bound too: glRenderbufferStorage raises GL_INVALID_VALUE for a side above GL_MAX_RENDERBUFFER_SIZE and leaves the existing storage alone. After a refused resize the old storage is still attached, so a completeness check would probably pass and the failure goes unnoticed. The constructor has the same gap: it calls AllocateFramebuffer without comparing the size with any limit, and there no earlier storage exists to fall back on.

This matters because the stored size is what the rest of the program trusts. Callers give GlesDevice a function that returns headless.Screen(), and the device asks it whenever the screen is bound. Take a context whose limit is 16384 and an object that is 640x480. Today Resize(20000, 100) stores 20000x100 while the renderbuffers stay 640x480. With the check, the call logs that 20000x100 is above the limit of 16384, returns before touching the state, and the size stays 640x480.

I read the limit once in the constructor, right after a platform attempt succeeds, because the context is current at that point and the value is fixed for a context. Querying it inside Resize would be shorter, but if no context were current the query would leave its zero default in place and every size would look too large. Keeping it in State as maxSide avoids that dependency. I also considered clamping to the limit, but that would silently change the aspect ratio, and Resize already answers a bad size by keeping the old one. The constructor has no old size to keep, so it uses 1x1, the replacement it should share with impossible sizes. Constructing with 20000x100 under the same limit therefore gives a 1x1 framebuffer and an error in the log.

The comparison is strictly greater than, so a side equal to the limit is still accepted. Either side alone is enough to refuse the request. When no context could be made, maxSide stays 0, so the check in Resize also requires IsAvailable(); without a context, a positive size is stored as it is now. The comment above Resize has to say this. Running out of memory at a permitted size is a different failure, which shows up only when the allocation is attempted, so I leave it out of this check.

A test should read GL_MAX_RENDERBUFFER_SIZE with the context current, call Resize with one side at that value plus one, and expect Size and Screen to keep their previous values. Trying the width and the height separately pins down both comparisons. A second test should construct with an oversized side and expect 1x1. LogCapture can confirm that each case logs an error. A normal resize afterwards should still take effect, which shows that a refusal leaves the object usable.

@@ -98,6 +98,8 @@
     GLuint depth = 0;
     int width = 0;
     int height = 0;
+    // The longest renderbuffer side the context accepts; 0 as long as there is no context.
+    GLint maxSide = 0;
     std::string failure;
 
     bool TryPlatform(bool surfaceless, std::string& why);
@@ -269,6 +271,13 @@
         Log::Error("EglHeadless: " + state_->failure);
         return;
     }
+    // The limit is fixed for a context, so it is read once, while the new context is current.
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &state_->maxSide);
+    if (width > state_->maxSide || height > state_->maxSide) {
+        Log::Error("EglHeadless: size " + std::to_string(width) + "x" + std::to_string(height) +
+                   " is above the limit of " + std::to_string(state_->maxSide) + "; using 1x1");
+        state_->width = state_->height = 1;
+    }
     state_->AllocateFramebuffer();
 }
 
@@ -302,14 +311,22 @@
            EGL_TRUE;
 }
 
-// A bad size keeps the old one, unlike in the constructor. Without a context the new size is still
-// stored and reported by Size.
+// A bad size keeps the old one, unlike in the constructor, which falls back to 1x1. Without a
+// context no upper limit is known, and any positive size is still stored and reported by Size.
 void EglHeadless::Resize(int width, int height) {
     if (width <= 0 || height <= 0) {
         Log::Error("EglHeadless::Resize: size " + std::to_string(width) + "x" +
                    std::to_string(height) + " is not possible; size kept");
         return;
     }
+    // GL would refuse such storage and leave the old one attached, so the framebuffer would still
+    // be complete while Screen reported a size that was never allocated.
+    if (IsAvailable() && (width > state_->maxSide || height > state_->maxSide)) {
+        Log::Error("EglHeadless::Resize: size " + std::to_string(width) + "x" +
+                   std::to_string(height) + " is above the limit of " +
+                   std::to_string(state_->maxSide) + "; size kept");
+        return;
+    }
     state_->width = width;
     state_->height = height;
     if (IsAvailable()) state_->AllocateFramebuffer();
